FindByName on a reference set finds a record only when the given name matches the stored one character for character, apart from what the database's own comparison forgives. A name pasted from a web page or word processor often has a trailing blank, a double blank, a curly apostrophe or an en dash where the stored name has the plain form, or the reverse for the apostrophe or dash. The search then answers 0 although the record exists, which invites duplicate entries. Such differences in the given name should no longer prevent a match. An exact match must still win, and a real miss must still answer 0.

FindByName opens the set if it is closed, builds one criterion from the quoted name column and the quoted name, and calls FindFirst once. If that search fails, it closes the set and answers 0. The name goes into the criterion exactly as the caller passes it, because jet::quoteText only makes it a safe text literal and does not tidy it.

That is too strict for names that people paste or import. Word processors and web pages replace the keyboard apostrophe with U+2019 and a hyphen with an en dash, and copied text often brings a trailing or non-breaking blank. A reader sees the same name, but the comparison sees different characters. The collation that the program registers on its connections is described as NOCASE-compatible, so it probably forgives letter case but none of these differences.

The consequence is worse than a failed search. Zero is the answer for "no such record", so a caller that looks a name up before adding it would probably add a second record for the same country or grade. I have not checked each caller, but any caller that trusts the 0 is misled in the same way.

I want to keep the exact search as the first step and try other spellings of the given name only when it fails. A helper, NameSpellings, returns the list in order: the name as given, then the name with its blanks tidied, then the tidied name with its apostrophes and dashes written in each combination of plain and typographic characters. FindByName walks this list and returns the key at the first hit.

Take a stored name "Cote d'Ivoire" with a plain apostrophe and key 7, and a search text that has U+2019 in place of the apostrophe and a blank at the end. Today the only criterion contains that text unchanged, FindFirst misses, the set is closed and the answer is 0. With the new lines the text as given misses, the tidied text that still has U+2019 misses, and the third spelling, with the plain apostrophe, matches. The answer is 7.

The opposite direction matters too, because the stored name may be the one that was pasted. If the table holds "Guinea-Bissau" with an en dash and the user types a hyphen, the given spelling misses and the en dash spelling hits. This is why the helper writes both forms of each character instead of only normalising towards the plain one.

An alternative is to join all spellings with OR in a single criterion. That would need one search, but FindFirst would then return whichever matching row comes first in the set. If a table already holds both an exact and a respelled entry, the caller could get the wrong one. Separate searches with the given name first keep today's answer for every name that is found today.

Another alternative is to normalise the stored side inside the criterion, for example with the Jet Trim function. Trim deals with outer blanks only, and the apostrophes and dashes would still need work on the given name. It would also turn a plain column comparison into a function call per row. Working on the given name alone keeps the criterion in its present form, with jet::quoteName and jet::quoteText used as before.

The cost stays small because the helper skips a spelling that is already in the list. "Peru" has no apostrophe, no dash and no surplus blank, so its list has one entry and FindByName runs exactly one search, as it does now. "Guinea-Bissau" with a hyphen has two entries. The longest possible list has six entries: the given name, the tidied name and four combinations. Only a miss or a hit on the last spelling goes through the whole list.

Empty text needs some care. QString::simplified turns a name of only blanks into an empty string, and searching for that could hit a record with an empty name that the caller did not ask for. The helper therefore never adds an empty spelling. The given name itself always stays in the list, even when it is empty, so a caller that passes an empty name gets the same single search as today.

The set of characters treated as equal has to stay modest. For apostrophes I take the plain one, the grave and acute accents as separate characters, the modifier letter U+02BC and the two single curly quotes. For dashes I take the hyphen-minus, the characters from U+2010 to U+2014 and the minus sign. Letters with accents are not touched, because dropping an accent can change which name is meant. I write the characters as code numbers, so the source does not depend on its own encoding.

The behaviour around the search does not change. The loop runs inside the same ReportFailures body, so an error in a later search is reported and answers 0 just like an error in the first. The set is still closed after a miss, but only once no spelling has matched. Closing it between spellings would force a reopen for each one without any benefit, since FindFirst should search from the start of the open set each time. The signature of FindByName is also unchanged, so callers need no adjustment.

The helpers need no access to the class, so they can live in an unnamed namespace at the top of the source file, and only QStringList has to be included. The comment about closing the set must say that this happens when no spelling matches. The description at the top of the file should also mention that the search by name accepts other spellings.

A test should pin down the exact match first: with one record spelled with a hyphen and another with an en dash, each search text must return its own key. Further cases should look up a stored plain name through a trailing blank, a double inner blank, a non-breaking blank, U+2019 and an en dash, and look up a typographic stored name through the plain form. A name that is absent in every spelling must still answer 0 and leave the set closed. A text of blanks only must not return a record whose name is empty.

@@ -2,7 +2,8 @@
  * Holds the operations of a reference list's record set: deleting records through the context's
  * reference lists, finding a record by name or by key, starting its HTML page, and building its
  * picture paths. Every database step runs in ReportFailures with DaoReport::Own, so a reported
- * error gives the fallback value (0 or false) instead.
+ * error gives the fallback value (0 or false) instead. The search by name also accepts other
+ * spellings of the given name, which differ from it in blanks, apostrophes or dashes only.
  */
 #include "data/referenceset.h"
 
@@ -13,6 +14,79 @@
 #include "platform/dao/jetsql.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The characters a respelled name is written with: the plain keyboard character, then the
+// typographic one that word processors and web pages put in its place.
+constexpr QChar kApostrophes[] = {QChar(0x0027), QChar(0x2019)};
+constexpr QChar kDashes[] = {QChar(0x002D), QChar(0x2013)};
+
+bool IsApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0027: // apostrophe
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with all its apostrophes and dashes written as the given characters.
+QString Respell(QString text, QChar apostrophe, QChar dash)
+{
+    for (QChar& c : text) {
+        if (IsApostrophe(c))
+            c = apostrophe;
+        else if (IsDash(c))
+            c = dash;
+    }
+    return text;
+}
+
+// The spellings a name is searched under, without repetitions: the name as given, then with its
+// blanks tidied, then also with plain and typographic apostrophes and dashes. A name with none of
+// these characters and no surplus blanks has one spelling.
+QStringList NameSpellings(const QString& name)
+{
+    QStringList spellings{name};
+    // A name of blanks only must not turn into a search for the empty name.
+    const auto add = [&spellings](const QString& spelling) {
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings.append(spelling);
+    };
+    const QString tidy = name.simplified();
+    add(tidy);
+    for (const QChar dash : kDashes) {
+        for (const QChar apostrophe : kApostrophes)
+            add(Respell(tidy, apostrophe, dash));
+    }
+    return spellings;
+}
+
+} // namespace
 
 CReferenceSet::CReferenceSet(CAppContext& context, CDaoDatabase* pDatabase, const char* table, int fields,
                              const char* keyColumn, const QString& nameColumn, ReferenceTable referenceTable,
@@ -48,9 +122,14 @@
     return ReportFailures(DaoReport::Own, qint32(0), [&] {
         if (!IsOpen())
             Open();
-        if (FindFirst(jet::quoteName(m_nameColumn) + QStringLiteral(" = ") + jet::quoteText(name)))
-            return GetID();
-        // A miss closes the set, so the next search reopens it on the whole table.
+        // The name as given comes first, so an exact match wins over a respelled one.
+        const QStringList spellings = NameSpellings(name);
+        for (const QString& spelling : spellings) {
+            if (FindFirst(jet::quoteName(m_nameColumn) + QStringLiteral(" = ") + jet::quoteText(spelling)))
+                return GetID();
+        }
+        // When no spelling matches, the set is closed, so the next search reopens it on the whole
+        // table.
         Close();
         return qint32(0);
     });
